Two copies of the game served from one origin, such as a release and a beta in different folders, share one localStorage. Both keep their progress under the same entry names, so each overwrites the other's scores. A page should be able to set `Module.vorlaStorageScope` to a string or a number that sets its copy's entries apart, both when listing keys and when reading, writing or removing them. A value of another kind should be ignored with a console warning. A page that sets nothing must keep its present entry names, so existing progress still loads.

`BrowserStorage` passes the caller's key straight to the browser. `Get`, `Set` and `Remove` each use `key.c_str()` as the entry name, and `Keys` returns the names that `StorageKeyAt` finds. The preferences store above it uses names of the form `vorla.<KEY>`. Nothing in such a name says which copy of the game wrote it.

That matters because localStorage belongs to the origin and not to the path. Suppose a release and a beta sit in two folders of one site, and the release has stored `4200` under `vorla.HIGHSCORE`. When the beta calls `Set("vorla.HIGHSCORE", "17")`, it writes to that same entry, and the release finds `17` on its next start. The beta also starts from the release's progress, which makes it a poor place to try a first run.

Only the page knows which copy it hosts, so the setting belongs on the page. `OtherTabFlag` already reads `Module["vorlaOtherTab"]`, which the page sets before the game loads, and I follow that pattern with `Module["vorlaStorageScope"]`. I considered deriving the scope from the page's path, which needs no setting. It would rename the entries of every existing player, though, and it would lose progress whenever a site moves the game to another folder.

The scope is applied in this class and not in the preferences store. The store builds its names from a fixed prefix, and it has other names of its own, such as those ending in `.corrupt`. If `BrowserStorage` adds the scope on the way in and takes it off on the way out, the store keeps seeing `vorla.HIGHSCORE` and needs no change. Copies that are set aside as corrupt go through the same `Set`, so they should land in the same scope.

For the form of the name I choose the scope in square brackets in front of the key, so the scope `beta` gives `[beta]vorla.HIGHSCORE`. Gluing the raw text in front would be simpler, but a scope such as `vorla.beta` would then produce names starting with `vorla.`, and a copy without a scope would probably take them for its own preferences. With the opening bracket first, a scoped name cannot start that way. The closing bracket also keeps `beta` and `beta2` apart, because `[beta2]` does not start with `[beta]`.

Listing needs more than a prefix on the key. `StorageKeyAt` has to leave out entries that belong to someone else and strip the scope from the rest, because `Get` will add it again. I do this on the JavaScript side, where the name is still a JavaScript string, so a foreign name is never copied into the C++ heap. The alternative is to filter in `Keys`, which would allocate and free a buffer for every unrelated entry on the origin.

Take a storage that holds `vorla.HIGHSCORE` and `[beta]vorla.HIGHSCORE`. Today `Keys` returns both names as they stand, whichever copy asks. With the scope `beta`, `StorageKeyAt` gives null for the first entry and `vorla.HIGHSCORE` for the second, so the result holds one name. The null needs no new handling in `Keys`, because the loop already skips a key that vanished after the length was read. The loop still visits each index, since `n` counts the whole storage.

Without a scope the prefix is the empty string. In JavaScript `startsWith("")` is true for any string and `slice(0)` returns the whole string, so `StorageKeyAt` hands back the same names as now. `EntryName` likewise returns the key unchanged. Existing players therefore keep their progress. A copy that gains a scope later starts with no saved progress under it, while its old entries stay where they are. I do not move them, because they may belong to the other copy.

The value comes from a hand-written page, so its type is uncertain. A build number is a natural choice, so the number `7` counts as its text and gives `[7]`. Undefined, null and the empty string mean that no scope is set. Anything else, such as `true` or an object, falls back to the unscoped names with a `console.warn`. Staying silent there would be unkind, because the author believes the copies are separate while they still overwrite each other.

`EntryPrefix` builds the prefix on first use and keeps it in a static local. Besides saving a call into JavaScript for each access, this fixes the scope for the life of the page. If a script changed the setting halfway through, a fresh read each time would leave some keys in one scope and some in another. The cost that remains is one short temporary string for each `Get`, `Set` or `Remove`, which is small next to the localStorage call itself. That temporary lives until the end of the full expression, so passing its `c_str()` into the JavaScript call is safe.

Two things stay shared between the copies. The browser's quota applies to the whole origin, so a scope does not give a copy more room. The progress lock behind `vorlaOtherTab` is requested by the page, and if both pages ask for the same lock name, the copy opened second probably still keeps its progress in memory only. A page that sets a scope should choose a lock name to match, and that has to be checked in the page.

Tests need a real or simulated `window.localStorage`, since the tests of the store replace this class. They should pin down that a page with no setting writes exactly `vorla.HIGHSCORE`, and that the scope `beta` writes `[beta]vorla.HIGHSCORE` and reads it back under the plain key. `Keys` should leave out both the unscoped entry and one under `[beta2]`, and `Remove` should leave the other copy's entry in place. The number `7` and the value `true` deserve a case each, and each case needs a fresh page because the prefix is read once.

@@ -30,12 +30,18 @@
 });
 
 // A string handed to C++ in memory it frees; null for none.
-EM_JS(char*, StorageKeyAt, (int index), {
+// This one is the entry's name without `prefix`. An entry whose name does not start with `prefix` is
+// not this copy's and counts as none; it is turned away here, before its name is copied.
+EM_JS(char*, StorageKeyAt, (int index, const char* prefix), {
     try {
         var k = window.localStorage.key(index);
         // key() gives null once the index is past the end, which can happen when entries were
         // removed after the length was read.
         if (k === null) return 0;
+        // An empty prefix lets every entry through with its name whole.
+        var own = UTF8ToString(prefix);
+        if (!k.startsWith(own)) return 0;
+        k = k.slice(own.length);
         // lengthBytesUTF8 leaves out the terminator that stringToUTF8 writes within the size it is
         // given, so a 7-byte key needs n = 8.
         var n = lengthBytesUTF8(k) + 1;
@@ -80,6 +86,26 @@
 });
 
 EM_JS(int, OtherTabFlag, (), { return Module["vorlaOtherTab"] ? 1 : 0; });
+
+// The page's name for this copy of the game, which sets its entries apart from those of other copies
+// on the same origin: they all share one localStorage. The page sets it before the game loads. Null
+// when there is none; otherwise a string handed to C++ in memory it frees.
+EM_JS(char*, StorageScope, (), {
+    var s = Module["vorlaStorageScope"];
+    if (s === undefined || s === null || s === "") return 0;
+    // A build number is a natural name, so a number counts as its text.
+    if (typeof s === "number") s = String(s);
+    if (typeof s !== "string") {
+        // Not silent: the page's author believes this copy's progress is kept apart.
+        console.warn("vorlaStorageScope must be a string or a number; " +
+                     "progress is stored without a scope.");
+        return 0;
+    }
+    var n = lengthBytesUTF8(s) + 1;
+    var p = _malloc(n);
+    stringToUTF8(s, p, n);
+    return p;
+});
 // clang-format on
 
 struct FreeC {
@@ -87,6 +113,26 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeC>;
+
+// What stands in front of the name of every entry this copy of the game keeps: "[beta]" for the scope
+// "beta", nothing without a scope.
+// The opening bracket keeps a scoped name from starting with "vorla.", whatever the scope is, so it
+// does not look like an entry of a copy without one. The closing bracket tells "beta" from "beta2".
+// Read once: a setting that changed later would spread one copy's progress over two scopes.
+const std::string& EntryPrefix() {
+    static const std::string prefix = [] {
+        const CString scope{StorageScope()};
+        if (!scope) return std::string();
+        std::string text = "[";
+        text += scope.get();
+        text += ']';
+        return text;
+    }();
+    return prefix;
+}
+
+// The name in localStorage of the entry that callers know as `key`.
+std::string EntryName(const std::string& key) { return EntryPrefix() + key; }
 
 }  // namespace
 
@@ -96,15 +142,17 @@
     std::vector<std::string> keys;
     const int n = StorageLength();
     // The length is read once, so a key that has vanished by its turn comes back null and is
-    // skipped.
+    // skipped. So is an entry outside this copy's scope. The others come back without the scope,
+    // since Get, Set and Remove put it in front again.
+    const std::string& prefix = EntryPrefix();
     for (int i = 0; i < n; ++i)
-        if (const CString k{StorageKeyAt(i)}) keys.emplace_back(k.get());
+        if (const CString k{StorageKeyAt(i, prefix.c_str())}) keys.emplace_back(k.get());
     return keys;
 }
 
 std::optional<std::string> BrowserStorage::Get(const std::string& key) const {
     int found = 0;
-    const CString v{StorageGet(key.c_str(), &found)};
+    const CString v{StorageGet(EntryName(key).c_str(), &found)};
     // A stored empty text still arrives as a non-null pointer to a single zero byte, so it is
     // returned as an empty string and not as nullopt.
     if (!found || !v) return std::nullopt;
@@ -112,10 +160,10 @@
 }
 
 bool BrowserStorage::Set(const std::string& key, const std::string& value) {
-    return StorageSet(key.c_str(), value.c_str()) != 0;
+    return StorageSet(EntryName(key).c_str(), value.c_str()) != 0;
 }
 
-void BrowserStorage::Remove(const std::string& key) { StorageRemove(key.c_str()); }
+void BrowserStorage::Remove(const std::string& key) { StorageRemove(EntryName(key).c_str()); }
 
 bool OtherTabOwnsProgress() { return OtherTabFlag() != 0; }
 
